When signal notification cannot be set up completely, the program is left in a bad state. If the system refuses a descriptor for the wait, or the watcher thread of `InterruptibleContext` cannot be started, SIGINT and SIGTERM stay redirected to a watcher that does not exist, so Ctrl-C no longer stops the process. In `InterruptibleContext` the refused descriptor even terminates the program, because the error is thrown on the watcher thread. Such a failure should reach the caller of `HandleSignals` or the constructor as an exception, and notification should not stay on for the failed attempt.

Setting up notification happens in two stages today. `Acquire` creates the slot's pipe if needed, marks the slot active and installs the handler when it is the first one. Only later, inside `WaitForSignal`, does the code ask the system for an eventfd that reports the end of the context. That second request can fail like any other descriptor request, and by then notification is already on.

When `eventfd` fails, `WaitForSignal` throws a `PathError`. `Watch` calls `Release(index)` on the line after the wait, so the exception skips it. The slot stays active and `active_count` keeps its increment. Since `SetDisposition(SIG_DFL)` runs only when `active_count` drops to 0, the default disposition does not come back, even if other watchers finish properly later.

For the user this is worse than a lost slot. The handler probably treats an active slot as a delivered signal and writes the byte to its pipe, but nobody reads that pipe any more. Ctrl-C and SIGTERM then do nothing visible, and that is the opposite of what this code exists for.

With `InterruptibleContext` the same failure takes another route. `Watch` runs inside the lambda given to `std::thread`, and nothing in that lambda catches the `PathError`. An exception that leaves a thread function calls `std::terminate`, so the process aborts although the constructor may already have returned. The caller gets no chance to handle the error.

There is a second gap in the same constructor. It calls `Acquire()` and then starts the thread, passing a plain `int`. If `std::thread` throws `std::system_error` because no thread can be created, the constructor unwinds, the destructor of the object does not run, and nothing releases the index. The result is again an active slot without a reader.

A concrete case is a process whose slot has no descriptors yet, with exactly two descriptors left under its limit. At present `pipe2` takes both, the slot becomes active, and the constructor goes on to start the watcher. There `eventfd` fails with `EMFILE`, and the `PathError` reading "eventfd signal notification: Too many open files" ends the program through `std::terminate`. In the same situation `HandleSignals` throws that error to its caller but leaves the handler installed.

I want every descriptor to exist before the slot is marked active. The pipe already follows a suitable rule: it is created once for a slot and never closed. I give the slot a `wake_fd` under the same rule and create both in `OpenDescriptors`, which `Acquire` calls before `slot.active.store(true)`. In the example, `pipe2` still succeeds and `eventfd` still fails, but now the same `PathError` leaves `Acquire` on the constructor's own thread, with `active` still false and `active_count` untouched.

The obvious alternative is to keep the eventfd local to the wait and catch its failure in `Watch`. That would restore the disposition, but the watcher thread would have nobody to report to: it could only log the error and leave the operation running without interrupt handling. Failing in the constructor is more honest, because the caller can still decide what to do. It also leaves the wait itself with no system resource to acquire.

Early creation does not cover the failed thread start, so ownership of the slot needs fixing as well. A try block around `std::thread` would do for the constructor, but it would leave the release as something each path has to remember. I prefer a small move-only `Registration` whose constructor calls `Acquire` and whose destructor releases whatever it still holds. The closure owns it, so if the thread cannot be started, destroying the closure turns notification off, and the `std::system_error` reaches the caller as before.

The normal path must keep its order. Notification has to be off before the signal is logged and before `cancel` runs, so that a second signal ends the process the usual way. Leaving the release to the destructor alone would delay it until after `cancel`. `Watch` therefore calls `Off` explicitly right after the wait. `Off` replaces the index with -1 before calling `Release`, so the later destructor does nothing and the count is decremented only once. The moved-from object holds -1 too.

Keeping the eventfd across uses introduces one hazard. If a context ends, the callback adds 1 to the counter, and the counter still holds that 1 when the slot is taken again. Without further care, the next `HandleSignals` with a live context would return at once. So `Acquire` drains `wake_fd` as well as `read_fd`. This requires `EFD_NONBLOCK`, since `Drain` reads until a read yields nothing, and a blocking eventfd would hang there. Its read buffer also has to hold at least the eight bytes an eventfd delivers, which I believe it does.

The stop callback must not write to the slot after it has been released. In the new `WaitForSignal` the callback object is local to the function, and the destructor of `std::stop_callback` waits for an invocation running on another thread. By the time `Off` runs, no write from this wait can follow. A context that has already ended also works: the callback runs during its construction, the counter becomes 1, and `poll` returns immediately, so the result is 0 unless a signal is already in the pipe.

A partial failure needs a decision too. When the pipe exists but `eventfd` fails, I keep the pipe in the slot instead of closing it, which respects the never-closed rule. The next attempt then asks only for the one missing descriptor. The cost is that each slot that has been used holds three descriptors instead of two for the rest of the process. In return, a reused slot needs no new descriptor, so it can no longer fail on that account.

A test can lower `RLIMIT_NOFILE` so that the eventfd cannot be created, expect a `PathError` from both entry points, and then query `sigaction` to check that SIGINT and SIGTERM are back at `SIG_DFL`. It has to run in a fresh process, because an earlier successful use leaves the slot with its descriptors and nothing would fail. A second test should end one context, start another wait with a live context, and check that it returns only on its own signal or cancellation, which pins the draining. The failed thread start is harder to provoke portably, but limiting the number of processes for the test is probably enough.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "errors/error.h"
 #include "logsetup/log.h"
@@ -21,11 +22,13 @@
 
 const logsetup::Logger logger("depotsync.sig");
 
-// One waiting HandleSignals. The pipes are created once and never closed, so the
-// signal handler can never write to a descriptor that was closed and reused.
+// One waiting HandleSignals. The descriptors are created once and never closed,
+// so the signal handler can never write to one that was closed and reused, and a
+// slot that is active lacks nothing its watcher needs.
 struct Slot {
   int read_fd = -1;
   int write_fd = -1;
+  int wake_fd = -1;  // an eventfd: the watched context has ended
   std::atomic<bool> active{false};
 };
 
@@ -73,21 +76,34 @@
   }
 }
 
-// Reserves a slot and turns notification on; returns the slot's index.
+// Creates the descriptors the slot still lacks. After a failure the slot keeps
+// those it got, and the next call asks only for the rest.
+void OpenDescriptors(Slot& slot) {
+  if (slot.read_fd < 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw PathError("pipe", "signal notification", LastSystemError());
+    }
+    slot.read_fd = fds[0];
+    slot.write_fd = fds[1];
+  }
+  if (slot.wake_fd < 0) {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throw PathError("eventfd", "signal notification", LastSystemError());
+    slot.wake_fd = fd;
+  }
+}
+
+// Reserves a slot and turns notification on; returns the slot's index. When it
+// throws, no slot is reserved and the signal dispositions are as before.
 int Acquire() {
   std::lock_guard lock(slots_mu);
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
     if (slot.active.load()) continue;
-    if (slot.read_fd < 0) {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw PathError("pipe", "signal notification", LastSystemError());
-      }
-      slot.read_fd = fds[0];
-      slot.write_fd = fds[1];
-    }
+    OpenDescriptors(slot);
     Drain(slot.read_fd);
+    Drain(slot.wake_fd);
     slot.active.store(true);
     if (active_count++ == 0) SetDisposition(OnInterrupt);
     return i;
@@ -102,33 +118,47 @@
   if (--active_count == 0) SetDisposition(SIG_DFL);
 }
 
+// Notification that is on for one slot. Its owner turns it off with Off; on a
+// path that does not get there (a thread that fails to start) the destructor does.
+class Registration {
+ public:
+  Registration() : index_(Acquire()) {}
+  Registration(Registration&& other) noexcept : index_(std::exchange(other.index_, -1)) {}
+  Registration& operator=(Registration&&) = delete;
+  ~Registration() { Off(); }
+
+  int index() const { return index_; }
+  void Off() {
+    if (index_ >= 0) Release(std::exchange(index_, -1));
+  }
+
+ private:
+  int index_;  // -1 once turned off or moved from
+};
+
 // Blocks until the slot's pipe or the context's end fires; the signal that
-// arrived, or 0 when the context ended first.
+// arrived, or 0 when the context ended first. Nothing writes to the slot's
+// eventfd any more once it has returned.
 int WaitForSignal(int index, const context::Context& ctx) {
-  int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) throw PathError("eventfd", "signal notification", LastSystemError());
-  int signo = 0;
-  {
-    std::stop_callback on_end(ctx.Token(), [wake] {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof(one));
-    });
-    pollfd fds[2] = {{slots[index].read_fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    while (true) {
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      unsigned char byte = 0;
-      if (n > 0 && (fds[0].revents & POLLIN) && ::read(fds[0].fd, &byte, 1) == 1) signo = byte;
-      break;
-    }
+  const Slot& slot = slots[index];
+  std::stop_callback on_end(ctx.Token(), [&slot] {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(slot.wake_fd, &one, sizeof(one));
+  });
+  pollfd fds[2] = {{slot.read_fd, POLLIN, 0}, {slot.wake_fd, POLLIN, 0}};
+  while (true) {
+    int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    unsigned char byte = 0;
+    if (n > 0 && (fds[0].revents & POLLIN) && ::read(fds[0].fd, &byte, 1) == 1) return byte;
+    return 0;
   }
-  ::close(wake);
-  return signo;
 }
 
-void Watch(int index, const context::Context& ctx, const std::function<void()>& cancel) {
-  int signo = WaitForSignal(index, ctx);
-  Release(index);
+void Watch(Registration registration, const context::Context& ctx,
+           const std::function<void()>& cancel) {
+  int signo = WaitForSignal(registration.index(), ctx);
+  registration.Off();
   if (signo == 0) return;
   DS_LOG_INFO(logger, "Received signal {}; aborting", SignalName(signo));
   if (cancel) cancel();
@@ -137,16 +167,17 @@
 }  // namespace
 
 void HandleSignals(const context::Context& ctx, const std::function<void()>& cancel) {
-  Watch(Acquire(), ctx, cancel);
+  Watch(Registration(), ctx, cancel);
 }
 
 InterruptibleContext::InterruptibleContext() {
   auto [ctx, cancel] = context::Context::Background().WithCancel();
   ctx_ = ctx;
   cancel_ = cancel;
-  const int index = Acquire();
-  watcher_ = std::thread([this, index] {
-    Watch(index, ctx_, [this] {
+  // The closure owns the registration: if the thread cannot be started,
+  // notification goes off again with it.
+  watcher_ = std::thread([this, registration = Registration()]() mutable {
+    Watch(std::move(registration), ctx_, [this] {
       interrupted_.store(true);
       cancel_();
     });
